When a comparison of a classic search or set-address request fails, the test output is little help. Both datagrams are 118 bytes long, but GoogleTest prints just the first 32 elements of a container, so a fault further back shows two lists that look the same. A failure should state the offset where the bytes first differ and both values there, so that the faulty field can be found at once.

Both classic request tests build an `expected` list, extend it to 118 bytes with `resize` and compare it with the encoder's result in a bare `EXPECT_EQ`. The check itself is sound, because vector equality covers every byte. The weakness is the failure message. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis, and it does not name the index at which two vectors differ. In these datagrams the first 32 bytes are the header, so whatever follows it is compared but does not appear in the output.

This matters most for the set-address request, because its payload lies behind the header. Suppose the encoder left out the four extra bytes `0xA1, 0xB2, 0xC3, 0xD4`, which begin at offset 46 since the record follows the 32-byte header and `reserved14` sits at 14 within it. Today the test fails and prints two lists with identical visible elements. With the new message the same failure also says "first difference at offset 46: got 0x00, expected 0xA1". For the search request, a stray 0x01 at offset 100 in the zero padding is equally hard to find today, and it would read "first difference at offset 100: got 0x01, expected 0x00".

I keep `EXPECT_EQ` and stream the extra text behind it, so what passes and what fails does not change. Replacing the comparison with a loop of per-byte expectations would also name the offset, but a single shifted field would then produce a separate failure for every byte that differs. Comparing only the part behind the header would make the payload visible, but it would split one datagram into two checks, and the reported positions would no longer be datagram offsets. A small function next to `ToBytes` serves both tests and leaves the expected bytes as they are.

`FirstDifference` walks both lists while they agree and stops at the end of the shorter one, so it does not read past either. If one list ends first, the missing side is reported as "no byte" instead of a value. Both encoders return arrays of 118 bytes, so this case does not arise here today, but the function takes vectors of any length and has to be safe for them. For equal lists the text would be meaningless. That does no harm, because GoogleTest evaluates the streamed operands only when the assertion fails. The values are written in hexadecimal, since the expected lists are mostly written that way and the reported byte can then be looked up directly.

Each encoder result now goes into a local `sent`, so that the comparison and the message use the same bytes and the request is encoded once. `std::to_string` and `std::string` are enough to build the text, which avoids a stream or a formatting buffer. I see no need for a separate test of the message, as the two existing comparisons still pin down the wire format. Temporarily changing one expected byte behind the header is enough to check the wording by hand.

@@ -19,6 +19,22 @@
 template <typename C>
 Bytes ToBytes(const C& c) {
   return Bytes(c.begin(), c.end());
+}
+
+// Says where two unequal byte lists first differ, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, so a fault behind the header of a
+// classic datagram would not show in its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto byteAt = [](const Bytes& b, std::size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    // One list may simply end before the other.
+    if (i >= b.size()) return std::string("no byte");
+    return std::string("0x") + digits[b[i] >> 4] + digits[b[i] & 0x0F];
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + ": got " + byteAt(actual, i) +
+         ", expected " + byteAt(expected, i);
 }
 
 // Keeps the four bytes in the order given, which is network order in memory on any host.
@@ -229,7 +245,8 @@
                     0x00, 0x00, 0x63, 0x28}; // reply port 25384
   // The datagram is filled up to 118 bytes although its length field says 96.
   expected.resize(118, 0);
-  EXPECT_EQ(ToBytes(classic::EncodeSearchRequest(1, Ip(192, 168, 0, 10))), expected);
+  const Bytes sent = ToBytes(classic::EncodeSearchRequest(1, Ip(192, 168, 0, 10)));
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 TEST(ClassicProtocol, SetAddressRequestCarriesAddressSerialAndTheFourBytes) {
@@ -259,7 +276,8 @@
                     0x00, 0x01, 0x23, 0x45,  // serial number
                     0xA1, 0xB2, 0xC3, 0xD4};
   expected.resize(118, 0);
-  EXPECT_EQ(ToBytes(classic::EncodeSetAddressRequest(7, Ip(10, 0, 0, 1), r)), expected);
+  const Bytes sent = ToBytes(classic::EncodeSetAddressRequest(7, Ip(10, 0, 0, 1), r));
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   // The serial number reads with its high byte first, so 00 01 23 45 gives 0x00012345.
   EXPECT_EQ(classic::SerialNumber(r), 0x00012345u);
 }
